The palette tests state their readability rule three times: the label check, the field check and the dark palette check each compute a contrast and compare it with their own 4.5. Only the dark palette check says which colour roles failed. The contrast calculation sits in lambdas nested two deep, and the test's dark desktop palette repeats one text grey three times. Please state the rule and the grey once, make the calculation easy to read, and have every contrast failure name its two roles. The colours, role pairs and threshold that are checked must stay as they are.

The rule these tests enforce is that text must have a contrast of at least 4.5 against its background. The present code writes that rule out three times. FollowsTheDesktopLightOrDark has one EXPECT_GE for the label and one for the field, and TheDarkPaletteKeepsTextReadable has a third inside its loop over pairs. Each one reads two colours from a palette, passes them to Contrast and compares the result with a literal 4.5. Only the first literal has a comment saying that it is the WCAG AA minimum, so a reader of the last test has to find the meaning elsewhere.

The three copies also differ in what a failure tells us. The loop streams back and front, so its message identifies the pair. The label and field checks stream nothing, and the reader has to work out the roles from the expression text. Since all three take both colours from a single palette, the natural unit is a palette plus a background role and a text role. I therefore want a helper, ExpectReadable, that takes exactly these and holds the threshold, its comment and the message.

A named constant for 4.5 would be the smaller step, but it would leave the paired color() calls and the uneven messages in place. A helper that returns a bool for EXPECT_TRUE would lose the computed ratio, which is the most useful number when a colour is slightly too dark. Putting EXPECT_GE inside the helper keeps both the ratio and the limit in the output.

The cost of that choice is that a contrast failure is now reported at the helper's line instead of the caller's. The roles make up for this. Within the desktop test the label uses Window and WindowText while the field uses Base and Text, so the two cannot be confused. In the dark palette test the five pairs are all different, and Google Test prints the name of the failing test anyway. I see no need for SCOPED_TRACE on top of that.

With the helper available, the table of std::pair in the dark palette test is no longer worth its syntax. Its purpose is to avoid repeating the EXPECT_GE, and the helper now does that. Five direct calls say the same thing without the array type, the structured binding or the loop. The pairs and their order stay the same, and the comment about background first moves to the helper, where it describes the parameters.

In the desktop test, face is read once for the comparison with the desktop's Button colour and once for the contrast. After the change only the comparison needs it, so I read the role directly there. The helper takes the palette by const reference, and it reads colours with the same one-argument color(role) call as today. That call uses the palette's current colour group, so the widget's palette still answers with the same group as before.

Contrast itself is correct but awkward to read, because a channel lambda sits inside a luminance lambda inside the function. Neither lambda captures anything, so both can be ordinary functions in the anonymous namespace, LinearChannel and Luminance, with unchanged formulas and coefficients. The separate std::max and std::min calls then become one std::minmax over the two luminances. I pass it a braced list on purpose: that overload returns a pair of values, whereas the two-argument form returns references, which would dangle for these temporaries. The includes around QTest are only Qt, Google Test and project headers, so I name algorithm and cmath directly for std::minmax and std::pow.

The numbers confirm that the arithmetic does not move. For grey 230 on grey 53 the luminances are about 0.791 and 0.036. The present lines give 0.841 / 0.086, about 9.8, and the new lines give the same quotient in either argument order. That is above 4.5, so the check passes both ways. If a label instead had black text on grey 53, the ratio would be about 0.086 / 0.05, or 1.7. Both versions fail then, but the present label check prints no roles, while the new one adds "10 / 0", the numeric values of Window and WindowText.

DesktopDarkPalette has a smaller repetition of the same sort: WindowText, ButtonText and Text each receive QColor(230, 230, 230) on a line of their own. A short loop over the three roles states that they share one text grey. The Base colour is now set before these roles instead of between them, which makes no difference because each setColor call writes a different role. The two distinct greys for button and window stay untouched, since the comparison of 53 against 42 depends on them.

No new test case is needed, because the checks themselves are the subject. What has to hold afterwards is that the label and the field are still checked in both desktop passes, that the label's Window role is still compared with the desktop's Button colour, and that the dark palette is still checked for its five pairs against 4.5. As no limit or colour changes, the tests should accept and reject exactly the palettes they do today.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include "frame/window/qtwindow.h"
 #include "frame/window/tests/window_test_form.h"
 #include "frame/window/color_scheme.h"
@@ -13,30 +16,41 @@
 namespace calc {
 namespace {
 
+// Undoes the sRGB gamma on a channel from 0 to 1, with a straight line near black; the sum in
+// Luminance needs linear light.
+double LinearChannel(double v) {
+    return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double Luminance(const QColor& c) {
+    return 0.2126 * LinearChannel(c.redF()) + 0.7152 * LinearChannel(c.greenF()) + 0.0722 * LinearChannel(c.blueF());
+}
+
 // WCAG contrast ratio of two colours.
 double Contrast(const QColor& a, const QColor& b) {
-    auto luminance = [](const QColor& c) {
-        // Undoes the sRGB gamma on a channel from 0 to 1, with a straight line near black; the
-        // sums below need linear light.
-        auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-        return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-    };
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    // Max and min make the argument order irrelevant, and 0.05 keeps black from dividing by zero.
+    // Sorting makes the argument order irrelevant, and 0.05 keeps black from dividing by zero.
     // Results run from 1 to 21: grey 230 on grey 53 gives about 0.841 / 0.086, or 9.8.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 QPalette DesktopDarkPalette() {
     // The two greys differ so that a test can tell a button-coloured face from a window-coloured
     // one.
     QPalette dark(QColor(53, 53, 53), QColor(42, 42, 42));  // button, window
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     dark.setColor(QPalette::Base, QColor(25, 25, 25));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        dark.setColor(text, QColor(230, 230, 230));
+    }
     return dark;
+}
+
+// Expects the text in role front to be readable on the background in role back; a failure prints
+// the two roles in the order back, front.
+void ExpectReadable(const QPalette& palette, QPalette::ColorRole back, QPalette::ColorRole front) {
+    // 4.5 is the WCAG AA minimum for normal-size text.
+    EXPECT_GE(Contrast(palette.color(back), palette.color(front)), 4.5) << back << " / " << front;
 }
 
 // Labels on the button-coloured face and texts in the fields stay readable when
@@ -57,14 +71,11 @@
         // Runs queued palette updates before the colours are read.
         QApplication::processEvents();
         const QWidget* label = window.Control("Label1");
-        const QColor face = label->palette().color(QPalette::Window);
         // The label's Window role must hold the desktop's Button colour: 53 in the dark pass, not
         // 42.
-        EXPECT_EQ(face, desktop.color(QPalette::Button));
-        // 4.5 is the WCAG AA minimum for normal-size text.
-        EXPECT_GE(Contrast(face, label->palette().color(QPalette::WindowText)), 4.5);
-        const QWidget* field = window.Control("Edit1");
-        EXPECT_GE(Contrast(field->palette().color(QPalette::Base), field->palette().color(QPalette::Text)), 4.5);
+        EXPECT_EQ(label->palette().color(QPalette::Window), desktop.color(QPalette::Button));
+        ExpectReadable(label->palette(), QPalette::Window, QPalette::WindowText);
+        ExpectReadable(window.Control("Edit1")->palette(), QPalette::Base, QPalette::Text);
     }
 }
 
@@ -81,14 +92,11 @@
 TEST(ColorScheme, TheDarkPaletteKeepsTextReadable) {
     const QPalette dark = calc::DarkPalette();
     EXPECT_LT(dark.color(QPalette::Window).lightness(), 128);  // what the chart reads as dark
-    // Background first, then the text drawn on it; a failure prints the roles in that order.
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::Window, QPalette::WindowText}, {QPalette::Base, QPalette::Text},
-        {QPalette::Button, QPalette::ButtonText}, {QPalette::ToolTipBase, QPalette::ToolTipText},
-        {QPalette::Highlight, QPalette::HighlightedText}};
-    for (const auto& [back, front] : pairs) {
-        EXPECT_GE(Contrast(dark.color(back), dark.color(front)), 4.5) << back << " / " << front;
-    }
+    ExpectReadable(dark, QPalette::Window, QPalette::WindowText);
+    ExpectReadable(dark, QPalette::Base, QPalette::Text);
+    ExpectReadable(dark, QPalette::Button, QPalette::ButtonText);
+    ExpectReadable(dark, QPalette::ToolTipBase, QPalette::ToolTipText);
+    ExpectReadable(dark, QPalette::Highlight, QPalette::HighlightedText);
 }
 
 }  // namespace
